When ShareApplyCells refuses a cells payload because of a malformed run, the watcher's copy of the screen can already hold the runs that came before the bad one. The copy then shows a mix of two screens: new cells, but the old cursor. The return value does not tell the caller that this has happened. A refused payload should leave the copy exactly as it was, cells included. Valid payloads must give the same result as today, the same payloads must be accepted and refused, and the bytes on the share must not change.

ShareApplyCells walks the runs in a single loop that does two jobs at once. For each run it reads the row, column and length, checks them against the screen and the remaining bytes, and then immediately copies the cells into copy.cells. Only after that does it look at the next run. If a later run turns out to be malformed, the function returns false, but the memcpy calls for the earlier runs have already happened. The comment above the function says so openly.

The cursor and the bell do not have this problem, because they are assigned after the loop. A refused payload therefore treats the two halves of the screen state differently: the cells may have moved on, while cursorX, cursorY and cursorVisible still belong to the previous payload. The result is a screen that the door never had. The caller in the share view turns false into ShareViewStep::kBad, so it learns that the payload was bad, but not whether its copy is still a screen it can trust.

A small example shows it. Take the head bytes 2, 1, 1, followed by a run at row 0, column 0, length 1 holding 'A' in attribute 7, and then a run at row 0, column 70, length 20 with its 40 bytes of cells. Today the first run is copied, so copy.cells[0] becomes 'A' and copy.cells[1] becomes 7. The second run then fails because 70 + 20 is 90, which exceeds 80, and the function returns false. With the new behaviour the return value is still false, but both bytes keep whatever they held before the call.

The cause is the order of work, so the remedy is to check every run before copying any. I want two passes over the same bytes: the first only validates, and the second only copies. To keep the two from drifting apart, both should read a run through one helper, TakeRun, which takes a run off the front of a string_view and hands back its CellRun and a view of its cells. The conditions move into that helper unchanged: the row and column limits, the refusal of length 0, the end of the row and the number of bytes left. The set of accepted payloads therefore stays the same.

There are two obvious alternatives. One is to apply the runs to a scratch ConsoleScreen and assign it to copy on success, but that moves the whole cell buffer, 4000 bytes, even when a payload changes a single cell, and it does so twice. The other is to collect the parsed runs in a vector during the first pass, which brings an allocation into a function that has none. Walking the payload again costs only a few comparisons per run, because the validating pass never touches the cell bytes themselves. A full screen sent as whole rows has just 25 runs.

The second pass can use TakeRun itself as its loop condition. By then every run has passed, so the only way the helper can return false is that nothing remains, since an empty view is shorter than a run's head. The first pass must not be written that way, because there an empty remainder means success and a short one means failure. It tests rest.empty() explicitly and returns false when TakeRun does.

Some cases need to come out as they do now. A payload of exactly three bytes has no runs, so neither pass does anything and only the cursor and bell are set. One or two stray bytes after the last run are still refused, now before any cell is written. If two runs cover the same cell, the later one wins, because the copying pass keeps payload order. The bell argument is still not assigned on failure.

The offset calculation currently stands in both directions: ShareCellsPayload computes where a run starts in screen.cells, and ShareApplyCells computes the same place in copy.cells. Since the receiving half is being rearranged anyway, I would give both one CellOffset function, together with named sizes for the payload's head, a run's head and a cell. The worked example with row 2, column 5 and offset 330 moves to that function. The sender appends the same bytes as before, because the arithmetic is identical.

The declaration's comment says that after false the copy may be changed in part. That is weaker than what the function will now do, but it does not become wrong, and no caller has to be altered to benefit. The comment at the definition does become false and has to state the new guarantee instead.

A test should pin down the example above: fill a copy with known cells and a known cursor, apply a good run followed by a bad one, and check that the call returns false and that the cells, cursor and bell are all untouched. It is worth repeating this with a second run that is cut short, and with a lone trailing byte, since those fail on the size checks rather than the bounds. A valid payload with a run at row 2, column 5 should still put its first character at offset 330.

@@ -7,6 +7,35 @@
 
 constexpr uint8_t kFlagBell = 1;
 constexpr uint8_t kFlagCursor = 2;
+constexpr size_t kHeadBytes = 3;     // flags, cursor x and y
+constexpr size_t kRunHeadBytes = 3;  // row, column and length
+constexpr size_t kCellBytes = 2;     // character and attribute
+
+// Where a cell starts in a screen's cells, row and column counting from 0: on 80 columns, row 2
+// and column 5 start at (2 * 80 + 5) * 2 = 330.
+size_t CellOffset(int row, int column) {
+    return static_cast<size_t>(row * kScreenColumns + column) * kCellBytes;
+}
+
+// Takes the first run off the front of rest; cells views its characters and attributes. False when
+// rest is empty or its first run is cut short, has no cells or leaves the screen.
+bool TakeRun(std::string_view& rest, CellRun& run, std::string_view& cells) {
+    if (rest.size() < kRunHeadBytes) return false;
+    run.row = static_cast<uint8_t>(rest[0]);
+    run.column = static_cast<uint8_t>(rest[1]);
+    run.length = static_cast<uint8_t>(rest[2]);
+    rest.remove_prefix(kRunHeadBytes);
+    const size_t bytes = static_cast<size_t>(run.length) * kCellBytes;
+    // A run stays within its row: on 80 columns, column 70 with length 20 is refused, as 90
+    // exceeds 80.
+    if (run.row >= kScreenRows || run.column >= kScreenColumns || run.length == 0 ||
+        run.column + run.length > kScreenColumns || rest.size() < bytes) {
+        return false;
+    }
+    cells = rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +68,8 @@
         out.push_back(static_cast<char>(run.row));
         out.push_back(static_cast<char>(run.column));
         out.push_back(static_cast<char>(run.length));
-        // Two bytes per cell: on 80 columns, row 2 and column 5 start at (2 * 80 + 5) * 2 = 330.
-        const size_t at = static_cast<size_t>(run.row * kScreenColumns + run.column) * 2;
-        const size_t bytes = static_cast<size_t>(run.length) * 2;
+        const size_t at = CellOffset(run.row, run.column);
+        const size_t bytes = static_cast<size_t>(run.length) * kCellBytes;
         out.append(reinterpret_cast<const char*>(screen.cells + at), bytes);
         std::memcpy(sent.cells + at, screen.cells + at, bytes);
     }
@@ -55,10 +83,10 @@
     return true;
 }
 
-// The reverse of ShareCellsPayload. Cursor and bell are set only once the whole payload has
-// parsed, but runs ahead of a malformed one are already in copy when it returns false.
+// The reverse of ShareCellsPayload. Cells, cursor and bell are set only once the whole payload has
+// parsed, so copy and bell are untouched when it returns false.
 bool ShareApplyCells(std::string_view payload, ConsoleScreen& copy, bool& bell) {
-    if (payload.size() < 3) return false;
+    if (payload.size() < kHeadBytes) return false;
     const auto flags = static_cast<uint8_t>(payload[0]);
     const auto x = static_cast<uint8_t>(payload[1]);
     const auto y = static_cast<uint8_t>(payload[2]);
@@ -66,22 +94,17 @@
         y > kScreenRows) {
         return false;
     }
-    // A payload of just three bytes is valid and changes only cursor and bell.
-    for (size_t at = 3; at < payload.size();) {
-        if (payload.size() - at < 3) return false;
-        const auto row = static_cast<uint8_t>(payload[at]);
-        const auto column = static_cast<uint8_t>(payload[at + 1]);
-        const auto length = static_cast<uint8_t>(payload[at + 2]);
-        at += 3;
-        const size_t bytes = static_cast<size_t>(length) * 2;
-        // Checked before the copy so that a run stays within its row: on 80 columns, column 70
-        // with length 20 is refused, as 90 exceeds 80.
-        if (row >= kScreenRows || column >= kScreenColumns || length == 0 ||
-            column + length > kScreenColumns || payload.size() - at < bytes) {
-            return false;
-        }
-        std::memcpy(copy.cells + (row * kScreenColumns + column) * 2, payload.data() + at, bytes);
-        at += bytes;
+    // A payload of just the head is valid and changes only cursor and bell.
+    const std::string_view runs = payload.substr(kHeadBytes);
+    CellRun run{};
+    std::string_view cells;
+    // Every run is checked before the first one is copied.
+    for (std::string_view rest = runs; !rest.empty();) {
+        if (!TakeRun(rest, run, cells)) return false;
+    }
+    // All runs are sound by now, so TakeRun fails only at the end of the payload.
+    for (std::string_view rest = runs; TakeRun(rest, run, cells);) {
+        std::memcpy(copy.cells + CellOffset(run.row, run.column), cells.data(), cells.size());
     }
     copy.cursorX = x;
     copy.cursorY = y;
